The key decoder tests start a fresh decoder for almost every input, and the table-driven ones can let the ESC time-out pass only after the last byte. A real keyboard session uses one decoder across many keys and pauses, so a decoder that joined late bytes to an expired sequence, or kept leftovers after a key, could go unnoticed. Please cover bytes that arrive after a time-out, several keys read by one decoder, recovery after a time-out or an over-long sequence, breaking off inside modifier and Linux console sequences, and an unread key keeping its place. The existing checks must stay.

The weakness is in how the tests drive the decoder. The helper decode constructs a local KeyDecoder and a local queue, feeds every byte, calls expire at most once at the end, and returns the converted keys. Both objects are gone when it returns, so a test that uses it can neither ask pending() afterwards nor send more bytes to the same decoder. That makes the helper fine for a question such as "what does this string mean", but not for "what happens next".

What happens next matters because KeyDecoder is stateful. Its one data member is seq_, the bytes of an escape sequence so far, and pending() is simply whether seq_ is non-empty. Any mistake in clearing seq_ shows up in the key after the one under test. With a new decoder for each table row, such a mistake stays hidden unless a row itself contains several keys.

The clearest gap is a time-out in the middle of a sequence. Take ESC, then the time-out, then the two bytes "[A". The best the present helper can do is decode("\x1b[A", true), where the time-out comes after the final A and the result is the single key {'8', scan::Up}. There is no way to put the pause after the first byte. The documented contract says that pending bytes stand as typed once the time has passed, so the right answer for the split input is {27, kEsc}, {'[', 0}, {'A', 0}. I want that written down as a check.

I therefore separate the long-lived part from the one-shot part. A small struct, Session, owns the decoder and the queue, with feed for bytes, pause for the time-out, and take for the keys produced since the previous take. The function decode keeps its signature and its meaning and becomes a thin wrapper around a Session. The existing calls to it compile as they are and get the same vectors, because the order of feeding, optional expiry and conversion does not change.

I considered giving decode another parameter, for example an index at which the time-out passes. It would serve the split case, but not the pending() checks or the reuse of one decoder over many rows, and calls with a bare number beside a bare bool read badly. Marking the pause with a special character inside the byte string is worse, since any byte value is legitimate input here. A gtest fixture class would also work, but the loops need a new decoder for some rows and a shared one for others, and a plain local object expresses that more directly.

In the table of common terminal keys, I keep the check with a fresh decoder and add a second reading of every row by one shared Session. After each row I expect pending() to be false, then let the time-out pass, and only then compare the keys. The order is deliberate: if pending() were asked after the pause, expire might already have cleaned up a leftover and the fault would be masked. Comparing after the pause also pins down that a time-out following complete keys adds nothing.

These expectations follow from the rows themselves. Each row ends with a complete key, and its expected list accounts for all of its bytes, so there should be nothing left in seq_. For "\x1b[Ay\x1bOP" the shared decoder must give Up, y and F1, just as the fresh one does, and must then be idle. If one row left something behind, the pending() check names that row rather than letting the next row fail for no visible reason.

The time-out table stops at "\x1b[1". Two other kinds of prefix deserve a row. "\x1b[1;3" breaks off inside a modifier parameter, and "\x1b[[" is the start of a Linux console function key. Both are prefixes of sequences that the decoder reads as one key, so nothing may come out before the time-out. Afterwards the first gives ESC, '[', '1', ';' and '3', and the second gives ESC and two brackets, each ordinary character with scan code 0.

The same loop then gets a Session for each row, which checks the state on both sides of the time-out: pending() is true before pause and false after it. I clear the queue at that point, because the keys of the row are compared just above, and feed a whole cursor key. It must come out as one {'8', scan::Up}. That shows the expired prefix is really gone and not merely copied to the output.

The new two-part table holds the split inputs. Besides ESC followed by "[A", it splits the sequences of F1 and F5, so that "\x1b[1", the time-out and "5~" must give five separate keys instead of one F5. It also has ESC followed after the time-out by a complete Up sequence, where the late bytes do form a key of their own, and two complete keys with a pause between them. Together these rows distinguish a time-out that ends a sequence from one that would wrongly turn off the recognition of later sequences. The rows assume that '[', 'O', 'P', digits and '~' pass through unchanged outside a sequence, as the existing plain characters do. This is probably the general rule for printable bytes.

The byte-by-byte test uses the decoder directly and ends with one F10 key in its queue. That is a convenient place to pin down that expire appends: the key is still unread when a lone ESC is fed and expires. The queue must then hold two entries, F10 first and ESC with kEsc second. A decoder that cleared or reordered the queue only when it had pending bytes to expire would pass the present size check, because nothing is pending when that expire runs. I keep the direct style there, since the test inspects the queue after every byte.

For the endless sequence, the present checks look only at the first and last keys. I leave the number of keys between them open, because it depends on the cut-off length, and that length is an implementation detail. What I can add safely is recovery: once the trailing x has come out as a plain key, nothing should be pending, and a following "\x1b[A" should again give exactly one Up key. Without this, a decoder that stayed in some overflow state would still satisfy the test.

Session names std::deque and std::string_view in its own declaration, so I include those two headers directly instead of relying on what the decoder's header brings in. No production code has to change, and every expectation comes from the decoder's documented contract or from rows already in the tables. The failure messages keep using PrintToString on the bytes, since the raw strings contain ESC and would be unreadable on a terminal.

@@ -1,7 +1,9 @@
 // Bytes a terminal sends for its keys, decoded into keystrokes.
 #include "door/key_decoder.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,15 +18,31 @@
 
 std::ostream& operator<<(std::ostream& os, const Key& k) { return os << "{" << k.ch << "," << k.scan << "}"; }
 
+// One decoder and the keys it gave: bytes may come in several parts, and the
+// ESC time-out may pass between them.
+struct Session {
+  KeyDecoder decoder;
+  std::deque<LocalKey> out;
+
+  void feed(std::string_view bytes) {
+    for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), out);
+  }
+  void pause() { decoder.expire(out); }
+  // The keys given since the last call.
+  std::vector<Key> take() {
+    std::vector<Key> keys;
+    for (LocalKey k : out) keys.push_back({k.ch, k.scan});
+    out.clear();
+    return keys;
+  }
+};
+
 // Feeds all bytes; then, when `pause` is set, lets the ESC time-out pass.
 std::vector<Key> decode(std::string_view bytes, bool pause = false) {
-  KeyDecoder d;
-  std::deque<LocalKey> out;
-  for (char c : bytes) d.feed(static_cast<std::uint8_t>(c), out);
-  if (pause) d.expire(out);
-  std::vector<Key> keys;
-  for (LocalKey k : out) keys.push_back({k.ch, k.scan});
-  return keys;
+  Session s;
+  s.feed(bytes);
+  if (pause) s.pause();
+  return s.take();
 }
 
 constexpr int kEsc = 1;  // the PC scan code of Esc
@@ -82,7 +100,14 @@
       // Keys in a row.
       {"\x1b[Ay\x1bOP", {{'8', scan::Up}, {'y', 0}, {0, scan::F1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
+  Session all;  // one decoder also reads every case in turn
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
+    all.feed(c.bytes);
+    EXPECT_FALSE(all.decoder.pending()) << ::testing::PrintToString(c.bytes);
+    all.pause();  // adds nothing after whole keys
+    EXPECT_EQ(all.take(), c.keys) << "by the shared decoder: " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, WhatIsPendingWhenTheTimeOutPassesStandsAsTyped) {
@@ -95,10 +120,21 @@
       {"\x1b[", {{27, kEsc}, {'[', 0}}},
       {"\x1bO", {{27, kEsc}, {'O', 0}}},
       {"\x1b[1", {{27, kEsc}, {'[', 0}, {'1', 0}}},
+      {"\x1b[1;3", {{27, kEsc}, {'[', 0}, {'1', 0}, {';', 0}, {'3', 0}}},
+      {"\x1b[[", {{27, kEsc}, {'[', 0}, {'[', 0}}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(decode(c.bytes).empty()) << "held until the time-out: " << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(decode(c.bytes, true), c.keys) << ::testing::PrintToString(c.bytes);
+    // Nothing of it is left for the next key, which is read whole.
+    Session s;
+    s.feed(c.bytes);
+    EXPECT_TRUE(s.decoder.pending()) << ::testing::PrintToString(c.bytes);
+    s.pause();
+    EXPECT_FALSE(s.decoder.pending()) << ::testing::PrintToString(c.bytes);
+    s.out.clear();
+    s.feed("\x1b[A");
+    EXPECT_EQ(s.take(), (std::vector<Key>{{'8', scan::Up}})) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -117,6 +153,13 @@
   EXPECT_FALSE(d.pending());
   d.expire(out);  // nothing left to expire
   EXPECT_EQ(out.size(), 1u);
+  // A key not yet read keeps its place before what a later time-out gives.
+  d.feed(27, out);
+  d.expire(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].scan, scan::F10);
+  EXPECT_EQ(out[1].ch, 27);
+  EXPECT_EQ(out[1].scan, kEsc);
 }
 
 TEST(KeyDecoder, AnEndlessSequenceIsCutOff) {
@@ -125,6 +168,37 @@
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), (Key{0, 0}));
   EXPECT_EQ(keys.back(), (Key{'x', 0}));
+  // The decoder recovers: the next sequence is read whole.
+  Session s;
+  s.feed(bytes + "x");
+  EXPECT_FALSE(s.decoder.pending());
+  s.out.clear();
+  s.feed("\x1b[A");
+  EXPECT_EQ(s.take(), (std::vector<Key>{{'8', scan::Up}}));
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeOutDoNotJoinWhatCameBefore) {
+  struct Case {
+    std::string before, after;
+    std::vector<Key> keys;
+  };
+  const std::vector<Case> cases = {
+      // The late rest of a sequence is plain bytes.
+      {"\x1b", "[A", {{27, kEsc}, {'[', 0}, {'A', 0}}},
+      {"\x1bO", "P", {{27, kEsc}, {'O', 0}, {'P', 0}}},
+      {"\x1b[1", "5~", {{27, kEsc}, {'[', 0}, {'1', 0}, {'5', 0}, {'~', 0}}},
+      // A whole sequence after the time-out is a key of its own.
+      {"\x1b", "\x1b[A", {{27, kEsc}, {'8', scan::Up}}},
+      {"\x1b[A", "\x1b[B", {{'8', scan::Up}, {'2', scan::Down}}},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.feed(c.before);
+    s.pause();
+    s.feed(c.after);
+    EXPECT_FALSE(s.decoder.pending()) << ::testing::PrintToString(c.before + c.after);
+    EXPECT_EQ(s.take(), c.keys) << ::testing::PrintToString(c.before + c.after);
+  }
 }
 
 }  // namespace
